The part drag tests only ever drop into an unscrolled view, so a palette that ignored the scroll position would still pass. Cover a drop into a scrolled view: the part must land at the document point under the mouse, selected, in one undo step.

The comment at the top of the file says that a dropped part has its top-left corner "at the point less half the part", but it does not say which point. With an unscrolled view at 100 percent, the offset inside the window and the document point are the same numbers, so the wording hides a real distinction. The stand-in view keeps a scroll position that starts at (0, 0), and its ScreenToDocument adds that position to the offset. A drop test that leaves it at zero cannot tell whether the palette asks for the document point or just subtracts the window corner.

I set site.scroll to (120, 60) and drop item 0 at (250, 150) inside the drawing rectangle. The document point is then (370, 210). The part measures 282 x 152, half of which is 141 x 76, so the corner belongs at (229, 134). Code that forgot the scroll position would put it at (109, 74), and the new check would catch that. With the scroll position at zero, both calculations give (109, 74) and the mistake goes unnoticed.

I choose a separate test with a single drop through DragTo. A second drag of the same item within one test would also depend on how the list treats a press on an item that is already selected, which has nothing to do with scrolling. I leave zoom alone too: at another zoom, the result depends on whether half the part is subtracted before or after the conversion, and that still has to be checked in the palette. With scrolling alone the order makes no difference.

The test first asserts that three elements are added, so that indexing the first new one is safe. It then pins the corner, that this element is the one selected, and that the undo list grows by one. The expected corner is spelled out from the drop offset, the scroll position and the part size, so a failure is easy to trace. The opening comment has to name the document point as well, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Dragging a part from the palette into the view with the mouse: dropped in
 // the drawing area it becomes one selected combination headed by its first
-// element, its top-left corner at the point less half the part, in one undo
+// element, its top-left corner at the document point under the mouse less
+// half the part (the view's scroll position counted in), in one undo
 // step; dropped outside, while the page is not in view mode 0, or for a part
 // that cannot be read, nothing changes and no undo step is recorded. The
 // drag image follows the mouse on its overlay.
@@ -123,6 +124,23 @@
     }
 }
 
+TEST_F(PartsDrag, ADropIntoAScrolledViewLandsAtTheDocumentPointUnderTheMouse)
+{
+    site.scroll = CPoint(120, 60);
+    const size_t nBefore = PageElements().size();
+    const size_t nUndo = doc->GetUndoNames().size();
+
+    const CRect rcView = site.GetDrawingRect();
+    DragTo(0, CPoint(rcView.left + 250, rcView.top + 150));
+
+    const std::vector<COlvoObject*> elements = PageElements();
+    ASSERT_EQ(elements.size(), nBefore + 3);
+    const CRect rc = elements[nBefore]->GetRect(100, true, false, true, false);
+    EXPECT_EQ(rc.TopLeft(), CPoint(250 + 120 - 282 / 2, 150 + 60 - 152 / 2));
+    EXPECT_EQ(site.pSelected, elements[nBefore]);
+    EXPECT_EQ(doc->GetUndoNames().size(), nUndo + 1);
+}
+
 TEST_F(PartsDrag, NothingIsInsertedOutsideTheViewInAnotherModeOrForAnUnreadablePart)
 {
     struct Case
